The payload tests leave two gaps. The fixture cases load their text only through the loadCsv form that takes the bytes over, so the form that only reads them goes unchecked there. The LF, CR and CRLF comparison runs with default options only, so its tiny texts are probably never cut into parts. Both tests should cover both forms, with default options and on every engine path.

`IsTheExactJsonText` passes `kHeader + c.rows` to `loadCsv`. That expression is a temporary `std::string`, so overload resolution picks the `std::string&&` form, both in the first load and inside the loop over `everyEnginePath()`. That form writes the cell texts over the file's own bytes, while the `std::string_view` form has to leave the caller's text alone. The two therefore probably store texts differently, and this test checks only one of them.

The line-end test has the opposite gap. It loads each text as a `std::string_view` and passes no options to `loadCsv` or `buildPayload`. Without options the engine uses `EngineOptions::fastest()`, whose smallest part is 1 MiB, so a text of a few dozen bytes should stay in one piece. Yet line ends are exactly where a parallel read cuts a text. A cut between the CR and the LF of one line end, or a row number miscounted after a lone CR, could pass unnoticed here. The paths from `everyEnginePath()` on 2, 3 and 7 threads allow parts of one byte, so they can cut even these inputs.

I put the checks into one function, `expectPayload`, which takes the text and the expected payload, and I call it from both tests. Adding a loop to the line-end test alone would be shorter, but it would repeat the fixture's loop and still leave one loading form out of each test. The function passes `std::string(text)` where the bytes are to be taken over, so every such load gets a fresh copy and the original stays intact for the next path. The other load names `std::string_view` explicitly, so the choice of overload is plain to the reader. The settings and the layout are fixed inside the function, because both tests use the Romanian settings and `vmsPerformanceAgregatLayout()`.

Take a fixture case whose rows are `a,,c`. Today the header plus `a,,c` reaches only the `std::string&&` form, once with default options and once per path. With `expectPayload` each of those loads has a `std::string_view` counterpart that is compared with the same payload. Now take the text whose lines end in LF, with the rows `a,b`, an empty line and `c`. Today it is loaded once. Afterwards it is loaded twice with default options and twice on each path, which makes ten loads even where `Scalar` is the only scanning way.

The header check in the fixture stays an `ASSERT_EQ` ahead of the payload checks, so a wrong header still stops the case first. A failure has to say where it happened, so each message on a path carries `path.name` and the loading form. The line-end test printed the text on failure, and a `SCOPED_TRACE(text)` in its loop keeps that. The expected strings do not change, since the engine promises the same payload for every choice of options.

@@ -28,17 +28,28 @@
 
 class Payload : public ::testing::TestWithParam<PayloadCase> {};
 
+// Expects this payload from both forms of loadCsv, the one that only reads the text and the one
+// that takes its bytes over, with default options and with every engine path's options.
+void expectPayload(const std::string& text, const std::string& payload) {
+    const RegionalSettings settings = RegionalSettings::romanian();
+    const CsvLayout& layout = vmsPerformanceAgregatLayout();
+    EXPECT_EQ(buildPayload(loadCsv(std::string_view(text), settings), layout), payload) << "bytes only read";
+    EXPECT_EQ(buildPayload(loadCsv(std::string(text), settings), layout), payload) << "bytes taken over";
+    // Each path's options are passed to both loadCsv and buildPayload, and the result must match
+    // the same text.
+    for (const auto& path : testing::everyEnginePath()) {
+        const Sheet read = loadCsv(std::string_view(text), settings, path.options);
+        EXPECT_EQ(buildPayload(read, layout, path.options), payload) << path.name << ", bytes only read";
+        const Sheet taken = loadCsv(std::string(text), settings, path.options);
+        EXPECT_EQ(buildPayload(taken, layout, path.options), payload) << path.name << ", bytes taken over";
+    }
+}
+
 TEST_P(Payload, IsTheExactJsonText) {
     const PayloadCase& c = GetParam();
     const Sheet sheet = loadCsv(kHeader + c.rows, RegionalSettings::romanian());
     ASSERT_EQ(checkHeader(sheet, vmsPerformanceAgregatLayout()), std::nullopt);
-    EXPECT_EQ(buildPayload(sheet, vmsPerformanceAgregatLayout()), c.payload);
-    // Each path's options are passed to both loadCsv and buildPayload, and the result must match
-    // the same text.
-    for (const auto& path : testing::everyEnginePath()) {
-        const Sheet other = loadCsv(kHeader + c.rows, RegionalSettings::romanian(), path.options);
-        EXPECT_EQ(buildPayload(other, vmsPerformanceAgregatLayout(), path.options), c.payload) << path.name;
-    }
+    expectPayload(kHeader + c.rows, c.payload);
 }
 
 const PayloadCase kCases[] = {
@@ -65,7 +76,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lone CR ends a line like LF or CRLF, and extra line breaks at the end add no rows, so all
-// three texts give one payload.
+// three texts give one payload, also on the paths that cut a text this small into parts.
 TEST(Payload, LineEndsAndAFinalLineBreakGiveTheSamePayload) {
     const std::string rows[] = {
         "Call Date,Type,DFund ID,Amount,Time,Market\na,b\n\nc\n",
@@ -75,11 +86,10 @@
     const std::string expected = R"([{"callDate":"a","type":"b","dfundId":"","amount":"","time":"","market":""},)" +
                                  emptyObject() +
                                  R"(,{"callDate":"c","type":"","dfundId":"","amount":"","time":"","market":""}])";
-    for (const std::string& text : rows)
-        EXPECT_EQ(
-            buildPayload(loadCsv(std::string_view(text), RegionalSettings::romanian()), vmsPerformanceAgregatLayout()),
-            expected)
-            << text;
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        expectPayload(text, expected);
+    }
 }
 
 // Each title and each value is followed by a comma, so both lines have an extra empty column that
